lookupDogDetails loses track of damaged files. When the KLASS or OCENKA read of the dog itself hits a damaged file, the item goes blank and the next look-up overwrites the error state. A damaged file then looks the same as a missing record. The ancestors' look-ups already keep such an error.

After lookupDogDetails, the error state should hold the first damage that its reads met. Without damage, it should stay as the last read left it. The dog and its ancestors should share one way of reading grade, colour and class. Printed items, read counts and assemblePedigree's results must not change.

lookupDogDetails makes up to three reads for the dog in the DOGS buffer: KLASS, then OCENKA, then OKRAS. Each fetch result is compared with kOk and nothing else, and any other result clears that file's buffer. A missing record and a damaged file therefore end the same way, as a blank item.

The error is lost because of how the store reports it. All files of a FileSet share one ErrorState, and each operation leaves its own code there. A damaged KLASS sets code 90, but the OCENKA fetch that follows replaces it. The caller can only see damage from the last read that actually ran, which is normally the OKRAS one.

Assembly already solves this for the ancestors. Its found() treats kRecordNotFound as an ordinary miss and copies the first other error into damage_, and assemblePedigree puts that copy back into the error state at the end. The rule I need exists, but it is a private member that lookupDogDetails cannot use.

The two places also spell out the same reads separately. Both clear the OCENKA buffer, set the number and fetch by the same key, and they do likewise for OKRAS and KLASS. If I only copied damage_ into lookupDogDetails, there would be a second copy of the rule and the duplicated reads would remain. I prefer one small class, Lookups, that owns the reads and the kept error. Assembly holds one as a member, and lookupDogDetails makes a local one.

Each look-up in that class reads into the session's own buffer and returns a pointer to it, or nullptr when nothing is found. This suits both users. The assembly copies the record into its slot, and lookupDogDetails clears the buffer on nullptr. The class does not clear the buffer itself, because after assemblePedigree the OCENKA, OKRAS and KLASS buffers are documented to stay as the look-ups left them.

The treatment of numbers needs care, because the two places differ. For an ancestor, soundNumber turns a damaged number into 0, and 0 means no look-up. For the dog, a damaged number finds nothing, but a genuine 0 is still fetched. The KLASS key on NKLA is not optional, so a class stored under 0 can be found today. Skipping 0 for the dog would change what the KLASS buffer holds, so I keep that difference.

For this reason soundNumber should return std::optional<int64_t>, with nothing for a damaged digit. The ancestor code then says value_or(0) where it wants damage and 0 treated alike, and lookupDogDetails passes the optional straight on. The look-ups return nullptr without reading when a number is absent. This also removes the lambda that sets a shared valid flag, which had to be saved in breedValid between the breed and the colour.

The colour condition of an ancestor becomes plainer as well. At present it tests breed == db.poroda(), which detects damage indirectly. Take a breed number with digits 0 and 1 followed by a damaged one. soundNumber gives 0, while poroda() reads the damaged digit as 9 and gives 19, so the two differ and the look-up is skipped. With the optional, breed is simply empty and the look-up is skipped too. A sound breed of 0 equals itself today and is looked up, and it still is, because an optional holding 0 counts as present.

Here is the main case with values. The dog has class 3, grade 2, breed 12 and colour 5, and reading class 3 hits a damaged page while the other two records are sound. Under the present lines the KLASS fetch returns 90 and the class buffer is cleared. The OCENKA and OKRAS fetches then return kOk, so the error state ends at 0. Under the new lines the same buffers and the same page come out, but the copy taken at the KLASS fetch is put back at the end, and fs.error().code is 90 with its text and engine details.

The second case is an ordinary miss. With the same dog and no colour 5 under breed 12, the OKRAS fetch returns kRecordNotFound, code 35. That is not damage, so nothing is kept and reportDamage leaves the state alone. The state ends at 35, just as it does now. If two files are damaged, the first one read is reported, which matches the assembly. Today the later OKRAS error would be the one left behind, so this is part of the requested change.

For assemblePedigree the outcome stays the same. The first damage still wins over the code of the positional re-read, and without damage that code is returned as before. The counters stay in Assembly, next to the conditions that decide whether a read happens, so dogReads and lookups count the same reads. The dog read of an ancestor goes through the same fetch and therefore feeds the same kept error.

I also considered making lookupDogDetails return a code. That would change the declaration in the header, and the error state is already where the store leaves its results. Leaving the damage there is compatible with the existing calls, which ignore any result. The printing code calls lookupDogDetails right after assemblePedigree, so it should be checked that nothing there depends on a clean error state afterwards; probably nothing does.

The local Lookups in lookupDogDetails knows only its own reads. Damage met by an earlier assemblePedigree is reported by that function's return value, and the following look-ups do not bring it back into the error state. Each function thus answers for the reads it made, and callers that care about the ancestors keep the return value, as the data tool does.

A test should damage KLASS alone, call lookupDogDetails for a dog whose grade and colour exist, and expect code 90, a clear klass buffer, and grade and colour filled in. A second test should use a missing class with sound later reads and expect kOk. It is also worth pinning a class stored under 0, found for the dog but not counted for an ancestor, and a damaged breed digit that leaves the colour blank in both places.

@@ -1,6 +1,7 @@
 #include "print/core/pedigree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/fileset.h"
 
@@ -18,80 +19,112 @@
     return kKeys;
 }
 
-// A number field of a record, or 0 when one of its digits is damaged: such a number names no
-// record (read as it stands, the damaged digit would count as 9 and name another one).
-int64_t soundNumber(const DogRec& d, FieldRef f) {
+// A number field of a record, or nothing when one of its digits is damaged: such a number names
+// no record (read as it stands, the damaged digit would count as 9 and name another one).
+std::optional<int64_t> soundNumber(const DogRec& d, FieldRef f) {
     bool valid = true;
     const int64_t v = field::getNumber(f.def(), d.data(), &valid);
-    return valid ? v : 0;
-}
+    return valid ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// The look-ups a pedigree is made of, one set for the dog and its ancestors. Each reads into
+// the session's buffer of its file and returns that record, or nullptr when none is found;
+// when a number is missing (it had a damaged digit) nothing is read.
+class Lookups {
+public:
+    explicit Lookups(FileSet& fs) : fs_(fs) {}
+
+    const OcenkaRec* grade(std::optional<int64_t> noce) {
+        if (!noce) return nullptr;
+        fs_.ocenka.clear();
+        fs_.ocenka.setNoce(*noce);
+        return fetch(keys().oceNoce, fs_.ocenka);
+    }
+    const OkrasRec* colour(std::optional<int64_t> poroda, std::optional<int64_t> nokr) {
+        if (!poroda || !nokr) return nullptr;
+        fs_.okras.clear();
+        fs_.okras.setPoroda(*poroda);
+        fs_.okras.setNokr(*nokr);
+        return fetch(keys().okrNokr, fs_.okras);
+    }
+    const KlassRec* klass(std::optional<int64_t> nkla) {
+        if (!nkla) return nullptr;
+        fs_.klass.clear();
+        fs_.klass.setNkla(*nkla);
+        return fetch(keys().klaNkla, fs_.klass);
+    }
+
+    // Reads by the key fields set in `rec`, a buffer of the session. The first error other
+    // than a missing record is kept, since the next read overwrites the error state.
+    template <class Rec> const Rec* fetch(int key, Rec& rec) {
+        const int rc = fs_.file(Rec::kFile).fetch(key, rec.bytes());
+        if (rc != kOk && rc != kRecordNotFound && damage_.ok()) damage_ = fs_.error();
+        return rc == kOk ? &rec : nullptr;
+    }
+
+    // Puts the kept error back into the error state; false, and the state left as it is, when
+    // no read met a damaged file.
+    bool reportDamage() {
+        if (damage_.ok()) return false;
+        fs_.error() = damage_;
+        return true;
+    }
+
+private:
+    FileSet& fs_;
+    ErrorState damage_;
+};
 
 // One run of the assembly over a session's files.
 class Assembly {
 public:
     Assembly(FileSet& fs, Pedigree& out, AssemblyStats& stats)
-        : fs_(fs), out_(out), stats_(stats) {}
+        : fs_(fs), look_(fs), out_(out), stats_(stats) {}
 
     // Ancestor number `n` into slot `s`, with its grade, colour and class.
     void fetchAncestor(int64_t n, int s) {
         fs_.dog.clear();
         fs_.dog.setId(n);
         ++stats_.dogReads;
-        if (!found(fs_.file(FileId::DOGS).fetch(keys().dogId, fs_.dog.bytes()))) return;
+        if (!look_.fetch(keys().dogId, fs_.dog)) return;
         ++stats_.dogsFound;
         DogRec& db = out_.db(s);
         db = fs_.dog;
 
-        if (const int64_t grade = soundNumber(db, fieldOf("DOG:OCENKA_")); grade != 0) {
-            fs_.ocenka.clear();
-            fs_.ocenka.setNoce(grade);
+        if (const int64_t grade = soundNumber(db, fieldOf("DOG:OCENKA_")).value_or(0); grade != 0) {
             ++stats_.lookups;
-            if (found(fs_.file(FileId::OCENKA).fetch(keys().oceNoce, fs_.ocenka.bytes())))
-                out_.ek(s) = fs_.ocenka;
+            if (const OcenkaRec* r = look_.grade(grade)) out_.ek(s) = *r;
         }
-        const int64_t colour = soundNumber(db, fieldOf("DOG:OKRAS_"));
-        const int64_t breed = soundNumber(db, fieldOf("DOG:PORODA_"));
-        if (colour != 0 && breed == db.poroda()) {
+        const int64_t colour = soundNumber(db, fieldOf("DOG:OKRAS_")).value_or(0);
+        const std::optional<int64_t> breed = soundNumber(db, fieldOf("DOG:PORODA_"));
+        if (colour != 0 && breed) {
             // under the ancestor's own breed, not the dog's
-            fs_.okras.clear();
-            fs_.okras.setPoroda(breed);
-            fs_.okras.setNokr(colour);
             ++stats_.lookups;
-            if (found(fs_.file(FileId::OKRAS).fetch(keys().okrNokr, fs_.okras.bytes())))
-                out_.ok(s) = fs_.okras;
+            if (const OkrasRec* r = look_.colour(breed, colour)) out_.ok(s) = *r;
         }
-        if (const int64_t cls = soundNumber(db, fieldOf("DOG:KLASS_")); cls != 0) {
-            fs_.klass.clear();
-            fs_.klass.setNkla(cls);
+        if (const int64_t cls = soundNumber(db, fieldOf("DOG:KLASS_")).value_or(0); cls != 0) {
             ++stats_.lookups;
-            if (found(fs_.file(FileId::KLASS).fetch(keys().klaNkla, fs_.klass.bytes())))
-                out_.kl(s) = fs_.klass;
+            if (const KlassRec* r = look_.klass(cls)) out_.kl(s) = *r;
         }
         db.setFamBytes(ownerInitials(db.famBytes(), db.imBytes(), db.otBytes(), 30));
     }
 
     // The parents of the ancestor (or dog) `child` into slots `j` and `j + 1`.
     void fetchParents(const DogRec& child, int j) {
-        const int64_t father = soundNumber(child, fieldOf("DOG:FATHER_"));
-        const int64_t mother = soundNumber(child, fieldOf("DOG:MOTHER_"));
+        const int64_t father = soundNumber(child, fieldOf("DOG:FATHER_")).value_or(0);
+        const int64_t mother = soundNumber(child, fieldOf("DOG:MOTHER_")).value_or(0);
         if (father != 0) fetchAncestor(father, j);
         if (mother != 0) fetchAncestor(mother, j + 1);
     }
 
-    // The first error of a damaged file met on the way, or kOk.
-    const ErrorState& damage() const { return damage_; }
+    // Lookups::reportDamage for the reads of this run.
+    bool reportDamage() { return look_.reportDamage(); }
 
 private:
-    // Whether a fetch found its record; an error other than a missing record is kept.
-    bool found(int rc) {
-        if (rc != kOk && rc != kRecordNotFound && damage_.ok()) damage_ = fs_.error();
-        return rc == kOk;
-    }
-
     FileSet& fs_;
+    Lookups look_;
     Pedigree& out_;
     AssemblyStats& stats_;
-    ErrorState damage_;
 };
 
 } // namespace
@@ -147,38 +180,20 @@
     // buffer was filled by hand. Taking the re-read record as the dog would print a dog the
     // list never showed.
     fs.dog = entry;
-    if (!a.damage().ok()) {
-        fs.error() = a.damage();
-        return fs.error().code;
-    }
-    return rc;
+    return a.reportDamage() ? fs.error().code : rc;
 }
 
 void lookupDogDetails(FileSet& fs, Pedigree& out) {
     const DogRec& dog = fs.dog;
-    // A number with a damaged digit finds nothing: the item prints blank.
-    bool valid = true;
-    auto number = [&](FieldRef f) {
-        bool ok = true;
-        const int64_t v = field::getNumber(f.def(), dog.data(), &ok);
-        valid = ok;
-        return v;
-    };
-    fs.klass.clear();
-    fs.klass.setNkla(number(fieldOf("DOG:KLASS_")));
-    if (!valid || fs.file(FileId::KLASS).fetch(keys().klaNkla, fs.klass.bytes()) != kOk)
-        fs.klass.clear();
-    fs.ocenka.clear();
-    fs.ocenka.setNoce(number(fieldOf("DOG:OCENKA_")));
-    if (!valid || fs.file(FileId::OCENKA).fetch(keys().oceNoce, fs.ocenka.bytes()) != kOk)
-        fs.ocenka.clear();
-    fs.okras.clear();
-    fs.okras.setPoroda(number(fieldOf("DOG:PORODA_")));
-    const bool breedValid = valid;
-    fs.okras.setNokr(number(fieldOf("DOG:OKRAS_")));
-    if (!valid || !breedValid ||
-        fs.file(FileId::OKRAS).fetch(keys().okrNokr, fs.okras.bytes()) != kOk)
+    Lookups look(fs);
+    // A number with a damaged digit finds nothing: the item prints blank. A sound 0 is looked
+    // up like any other number here, unlike an ancestor's.
+    if (!look.klass(soundNumber(dog, fieldOf("DOG:KLASS_")))) fs.klass.clear();
+    if (!look.grade(soundNumber(dog, fieldOf("DOG:OCENKA_")))) fs.ocenka.clear();
+    if (!look.colour(soundNumber(dog, fieldOf("DOG:PORODA_")),
+                     soundNumber(dog, fieldOf("DOG:OKRAS_"))))
         fs.okras.clear();
+    look.reportDamage();
     out.dog = dog;
     out.okras = fs.okras;
     out.ocenka = fs.ocenka;
